The log viewer tests that read real files each carry their own code for creating the file, and that code ignores whether the bytes were written. File creation should be spelled out once, and a failed write should stop the test there, so it isn't mistaken for a viewer fault.

Two tests prepare log files on disk, and both spell out the same steps: construct a `QFile`, check `open` with `QVERIFY`, then call `write`. They differ only in path, content and how the file is closed. The refusal test calls `file.close()` itself, while the loop over `a.log` and `b.log` leaves that to the destructor at the end of each pass. Neither looks at what `write` returns, and neither would notice a failure when the buffered bytes reach the disk.

I put the sequence into one helper, `writeFile`, next to the other fixture functions, and let it return a `bool`. A `QVERIFY` inside the helper would only return from the helper and let the test run on, so the check belongs at the call, where it ends the test function. The helper compares the result of `write` with `bytes.size()` and then calls `flush()`, because `QFile` buffers and a full disk may show only when the buffer is written out. The local `QFile` closes when the helper returns, so the file is complete and closed before the viewer is given its path.

For the refusal test the content is `One\nTwo`, 7 bytes. If the disk takes none of them, the present lines still pass the `open` check and hand the path to the combo, so the failure appears later and looks like a viewer problem. With the helper, `writeFile` returns false and the test stops at that line. When the write succeeds, the same 7 bytes are in the file as before. In the loop, `a.log` gets 64 * 1024 `x` characters, a line end and its own name, which is 65542 bytes under both forms.

The contents, paths and order of the files stay as they are, so what the viewer reads is unchanged, and the check on opening is kept as part of the helper's result. `path` remains a variable in the refusal test because the combo needs it afterwards. The helper needs no test of its own, since both callers verify its result.

@@ -40,6 +40,14 @@
     }
     lines.widestColumns = 12;
     return lines;
+}
+
+// Writes `bytes` as the file at `path`; false when they are not all in it.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+           && file.flush();
 }
 
 } // namespace LogViewerFixture
@@ -219,10 +227,7 @@
         QStringLiteral("#4952 %1: ").arg(QDir::toNativeSeparators(folder))));
     // A readable file next: its text, and the refusal gone.
     const QString path = dir.filePath(QStringLiteral("a.log"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("One\nTwo");
-    file.close();
+    QVERIFY(writeFile(path, "One\nTwo"));
     viewer.fileCombo()->insertItem(0, path);
     viewer.fileCombo()->setCurrentIndex(0);
     QVERIFY(shown.wait(60000));
@@ -237,9 +242,7 @@
     QStringList paths;
     for (const char *name : {"a.log", "b.log"}) {
         paths << dir.filePath(QLatin1String(name));
-        QFile file(paths.last());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(64 * 1024, 'x') + "\n" + name);
+        QVERIFY(writeFile(paths.last(), QByteArray(64 * 1024, 'x') + "\n" + name));
     }
     auto viewer = std::make_unique<Widget_Menu_OpenLog>();
     QSignalSpy shown(viewer.get(), &Widget_Menu_OpenLog::textShown);
